The AVX-512 tone kernel leaves vector code in two places. For each pixel it adds blue, green and red from memory with scalar code, looks up the curve value and assembles the vector from eight separate results. At the end of a row it copies the leftover pixels into a 64-byte stack buffer, tones sixteen pixels even if one is left, and copies them back.

Please make the whole kernel work on vectors, look-up included, and tone the row end directly in the row. Nothing beyond `width` pixels may be read or written, and every output byte must stay the same.

The arithmetic of this kernel is already vectorised, but what feeds it is not. `CurveOf` reads three bytes of one pixel, adds them as integers and loads one double from the curve. `TonePixels` calls it eight times and hands the results to `_mm512_setr_pd`. That is 24 byte loads and 16 additions per eight pixels, and then the same 32 bytes are loaded again as `pixels` to get the channels.

The second load already holds everything the sums need. Blue, green and red are extracted into 32-bit lanes for `ToneChannel`, so two vector additions of those lanes give eight sums at once. I can name the three extracted channels, use them for the sum, and then pass the same values to `ToneChannel`. The byte loads disappear, and the extraction costs nothing extra.

With the sums in a `__m256i`, the natural look-up is `_mm512_i32gather_pd` with a scale of 8, the size of a double. Each index is a sum of three values masked to 0..255, so it lies in 0..765, and the curve has 766 entries. No index can leave the table. I could instead move the sums back to scalar registers and keep eight separate loads, but that gives up most of the simplification. Gather speed differs between processors, so a benchmark still has to confirm the gain; I make no claim about its size.

The row end has a different cause. `TonePixels` reads and writes a full 32 bytes at `p`, so it cannot run on a partial group without touching memory past the row. The present code avoids that with a zeroed 64-byte array, a `memcpy` in, two calls and a `memcpy` out. AVX-512 has masked loads and stores, which do not access the lanes that are switched off, so the buffer is unnecessary. The scalar `CurveOf` would stand in the way here, because it reads all eight pixels from memory whatever the mask says. Both changes therefore belong together.

To let full and partial groups share one body, I make `TonePixels` take a vector of pixels and return the toned vector, leaving the load and store to the caller. The alternative is to pass a mask into an in-place function and use the masked store everywhere, but then the main loop carries a mask that is always full. Separating memory access from the arithmetic is cleaner. The main loop can then advance by eight pixels instead of sixteen, since the pair of calls does two independent groups anyway, and the remainder is at most seven pixels, which fits one `__mmask8`.

Take `width` 19. At present one round handles 16 pixels, then `bytes` is 12, those 12 bytes are copied, sixteen pixels are toned in the buffer and 12 bytes are copied back. In the new form two rounds handle 16 pixels, the mask is `(1u << 3) - 1u`, which is 7, and one masked load and store touch just the last three pixels. With `width` 11 the present loop never runs and all 44 bytes go through the buffer, whereas the new loop tones eight pixels directly and the same mask of 7 covers the rest.

The values do not change. For a pixel with blue 10, green 20, red 30 and alpha 40, `CurveOf` computes index 60; the new additions also give 60 in that lane. If `curve[60]` is 4, `scale` is 0.5 and the weights are 1, 1 and 2, the formula gives 9, 14 and 23 both ways, and alpha stays 40. `ToneChannel` receives the same channel lanes and curve values, so the clamp and truncation, including the NaN case, need no attention.

Lanes switched off by `_mm256_maskz_loadu_epi32` are zero, so their sum is 0 and the gather reads `curve[0]`, a valid entry. Their results are discarded by the masked store. A `width` that is a multiple of eight leaves no remainder and skips the final block, and a `width` of zero or less still does nothing. The shift count is between 1 and 7 whenever the mask is built.

`<cstring>` is there for `memcpy`, so it goes too, while `<cstddef>` stays for `ptrdiff_t`. The opening comment should mention the gathered curve. A test should compare this kernel with `ToneRow_generic` for every width from 0 to at least 17, with guard bytes after the row, and with pixels summing to 0 and to 765 so that both ends of the curve are used. It must run only where the processor supports these instructions.

@@ -1,13 +1,13 @@
-// AVX-512 tone row: the AVX2 code on eight pixels per vector of doubles, one vector per
-// colour channel. The same double products, sum, clamp (max with 0, then min with 255, NaN
-// included) and truncation, lane by lane, so the bytes are the generic code's.
+// AVX-512 tone row: eight pixels per vector of doubles, one vector per colour channel, the
+// curve values gathered by the pixels' colour sums. The same double products, sum, clamp
+// (max with 0, then min with 255, NaN included) and truncation as the generic code, lane by
+// lane, so the bytes are the same.
 
 #include "imaging/kernels/Avx512Target.h"
 
 #include "imaging/kernels/ToneRow.h"
 
 #include <cstddef>
-#include <cstring>
 
 namespace veltrane::ipp {
 
@@ -27,29 +27,21 @@
     return _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_max_pd(x, k.zero), k.byteMax));
 }
 
-// The curve value of one pixel, its sum taken from the bytes in memory.
-inline double CurveOf(const unsigned char* pixel, const double* curve) {
-    return curve[pixel[0] + pixel[1] + pixel[2]];
-}
-
-// Eight pixels at p toned in place (alpha kept).
-VELTRANE_AVX512 inline void TonePixels(unsigned char* p, const double* curve,
-                                       const ToneVectors& k) {
-    const __m512d c =
-        _mm512_setr_pd(CurveOf(p, curve), CurveOf(p + 4, curve), CurveOf(p + 8, curve),
-                       CurveOf(p + 12, curve), CurveOf(p + 16, curve), CurveOf(p + 20, curve),
-                       CurveOf(p + 24, curve), CurveOf(p + 28, curve));
-    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+// Eight pixels toned (alpha kept). The sums index the curve within 0..765 for any pixels.
+VELTRANE_AVX512 inline __m256i TonePixels(__m256i pixels, const double* curve,
+                                          const ToneVectors& k) {
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
-    const __m256i b = ToneChannel(_mm256_and_si256(pixels, byteMask), c, k.weights[0], k);
-    const __m256i g =
-        ToneChannel(_mm256_and_si256(_mm256_srli_epi32(pixels, 8), byteMask), c, k.weights[1], k);
-    const __m256i r =
-        ToneChannel(_mm256_and_si256(_mm256_srli_epi32(pixels, 16), byteMask), c, k.weights[2], k);
+    const __m256i blue = _mm256_and_si256(pixels, byteMask);
+    const __m256i green = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), byteMask);
+    const __m256i red = _mm256_and_si256(_mm256_srli_epi32(pixels, 16), byteMask);
+    const __m256i sums = _mm256_add_epi32(_mm256_add_epi32(blue, green), red);
+    const __m512d c = _mm512_i32gather_pd(sums, curve, 8);
+    const __m256i b = ToneChannel(blue, c, k.weights[0], k);
+    const __m256i g = ToneChannel(green, c, k.weights[1], k);
+    const __m256i r = ToneChannel(red, c, k.weights[2], k);
     const __m256i alpha = _mm256_andnot_si256(_mm256_set1_epi32(0x00FFFFFF), pixels);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
-                        _mm256_or_si256(_mm256_or_si256(b, _mm256_slli_epi32(g, 8)),
-                                        _mm256_or_si256(_mm256_slli_epi32(r, 16), alpha)));
+    return _mm256_or_si256(_mm256_or_si256(b, _mm256_slli_epi32(g, 8)),
+                           _mm256_or_si256(_mm256_slli_epi32(r, 16), alpha));
 }
 
 } // namespace
@@ -61,19 +53,17 @@
                         _mm512_setzero_pd(),
                         _mm512_set1_pd(255.0)};
     int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    for (; x + 8 <= width; x += 8) {
+        __m256i* const pixels = reinterpret_cast<__m256i*>(p + 4 * ptrdiff_t(x));
+        _mm256_storeu_si256(pixels, TonePixels(_mm256_loadu_si256(pixels), table.curve, k));
+    }
+    // The last one to seven pixels under a mask: the lanes past the row are neither read nor
+    // written, and count as black in between.
+    if (x < width) {
         unsigned char* const pixels = p + 4 * ptrdiff_t(x);
-        TonePixels(pixels, table.curve, k);
-        TonePixels(pixels + 32, table.curve, k);
-    }
-    // The last pixels through full vectors of copies, so the tail needs no other code.
-    if (x < width) {
-        alignas(32) unsigned char tail[64] = {};
-        const size_t bytes = size_t(width - x) * 4;
-        std::memcpy(tail, p + 4 * ptrdiff_t(x), bytes);
-        TonePixels(tail, table.curve, k);
-        TonePixels(tail + 32, table.curve, k);
-        std::memcpy(p + 4 * ptrdiff_t(x), tail, bytes);
+        const __mmask8 rest = __mmask8((1u << (width - x)) - 1u);
+        const __m256i toned = TonePixels(_mm256_maskz_loadu_epi32(rest, pixels), table.curve, k);
+        _mm256_mask_storeu_epi32(pixels, rest, toned);
     }
     _mm256_zeroupper();
 }
